Surfaces with a collapsed edge, such as the pole of a sphere or the tip of a cone, are shaded wrongly there. Where the surface directions shrink to nothing or run parallel, the vertex gets a zero normal, or a unit normal made of rounding noise that points anywhere. This shows as a dark or speckled spot on an otherwise smooth surface. Such vertices should get a normal that agrees with the surface around them, wherever any sample of the surface has a usable one. Positions, colours, indices and ordinary normals must stay as they are.

SurfaceSampler::at computes the normal of each sample as the cross product of the two slopes of the rational point, and normalizes the result at once. That is correct as long as both slopes have a length and point in different directions. Nothing checks whether this holds, and the result goes straight into the vertex.

The condition fails on quite ordinary shapes. When a whole row of control points lies at one place, the point does not move while v runs along that row, so the slope in v is zero and the cross product vanishes. Imath's normalized returns a zero vector for a zero vector. DrawVertex documents a zero normal as the sign that there is no surface, so the shading there is probably wrong.

A small example shows it. I take degree 1 in both directions, knots from 0 to 1, both control points of the first u row at (0, 0, 1), and the second row at (1, 0, 0) and (0, 1, 0). This is a flat triangle whose unit normal is about (0.577, 0.577, 0.577) everywhere. At u = 0 and v = 0 the slope in u is (1, 0, -1) and the slope in v is (0, 0, 0), so the present code stores (0, 0, 0).

The second form of the fault is worse, because the result looks valid. Suppose the first of the two coincident points is (6e-17, 0, 1), which is the kind of residue that trigonometry leaves in a file. The slope in v becomes (-6e-17, 0, 0), the cross product is about (0, 6e-17, 0), and normalizing blows it up to (0, 1, 0). That is a unit normal in a direction unrelated to the triangle. A test for exactly zero would therefore miss many real poles, and the check needs a tolerance.

The tolerance needs a sensible scale. The length of a slope says nothing by itself, because it depends on the units of the scene and on the range of the knots. I sum the absolute values of the same weighted slopes that go into weightU and weightV, and call these sums steepU and steepV. Multiplied by the distance of the farthest control point from the world origin, they gauge how long a slope could become. A slope no longer than 1e-10 of that gauge is treated as noise.

I take the distance from the whole shape and not from the control points that contribute to the sample. If the pole sits at the world origin, its control points may themselves be nothing but residue, and a local scale would shrink with them and let the noise through. The distance to the origin also suits the rounding error of the sums, since that error grows with the size of the coordinates. One pass over the world points in the constructor is enough to find it.

Short slopes are not the only cause. At a corner where both edges leave in the same direction, each slope has a proper length but the cross product is still close to zero. I therefore also compare the length of the cross product with the product of the two slope lengths, which is a test on the sine of the angle between them. All three tests use less-than-or-equal, so a surface whose points all lie at the origin, where every gauge is zero, is also recognised.

For the replacement I consider the analytic limit first. If the slope in v vanishes along a row, its mixed derivative gives the limiting direction. This needs another set of sums and a sign that depends on which side of the row the surface lies. It also fails when both slopes vanish, for instance when the row next to the pole is doubled as well. The grid already holds good normals right beside the lost ones, and borrowing from them covers every cause in the same way.

So the sampler leaves a zero normal where the slopes give none, and a separate step, mendNormals, fills these in once all samples exist. Each lost vertex takes the mean direction of the normals above, below, left and right of it in the grid. In the triangle example every sample of the collapsed row finds a usable normal only in the next row, which is already (0.577, 0.577, 0.577), so the exact answer comes out for both variants of the input. On a rounded pole the borrowed normal is tilted by one sampling step, which is a small error compared with no direction at all.

Two details of the filling matter. The normals found in one round are written only after the round ends. Otherwise the first column of a pole would pass its fresh normal to the second column, and the result would depend on the scan order. Rounds repeat while they still find something, so a lost region several samples wide is filled from its border inwards.

The other detail is a surface that narrows to a point in the middle and widens again, like two cones joined at their tips. The cross product changes sign across that point, so the normals on the two sides can be exactly opposite and a plain sum would cancel. I leave out any neighbour that faces away from the sum so far. Each unit normal that is added then has a non-negative dot product with the sum, so the sum never becomes shorter than about one. A neighbour with a normal that is not a number fails the same comparison and is skipped too.

If no sample has a usable normal, as when all control points coincide or lie on one line, the first round finds nothing and the step stops. The normals then stay zero, which is honest, because such a shape has no side to shade. The loop always ends, since each further round requires that the previous one has shortened the list of lost vertices.

For ordinary samples nothing changes. The cross product is formed from the same two differences and normalized in the same way, and the step afterwards touches only vertices whose normal is zero. Position and colour are computed as before, and addGrid receives the same arguments in the same order, so the indices cannot change. The step has to run before addGrid, because that is where the vertices enter the view. The additional cost is one scan over the samples when no normal is lost.

A test can go through addSurface and read the normals of the surface vertices in the view. The triangle above should give (0.577, 0.577, 0.577) at every vertex, both with exactly coincident points and with the 6e-17 residue. With two control points and degree 1, stepsPerSpan gives 10 steps, so the collapsed row probably has 11 vertices to check. I would add a surface with all points in one place, which must finish and keep zero normals, and a plain flat patch, whose normals and index count must match today's.

@@ -4,14 +4,17 @@
  * a rational sum of the nearby control points, divided at the end by the summed weights, while
  * colours are blended by the basis shares alone. A curve becomes a polyline with one vertex per
  * sample. A surface is sampled on a u-by-v grid by SurfaceSampler, which also derives a normal
- * from the basis slopes, and addGrid turns that grid into triangles plus lines along the knot rows
- * and columns.
+ * from the basis slopes. Where the slopes give none, as at the pole of a sphere, mendNormals
+ * borrows one from the samples around. addGrid then turns the grid into triangles plus lines along
+ * the knot rows and columns.
  */
 #include "render/nurbsView.h"
 
 #include "render/nurbsBasis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace workbench {
 
@@ -21,6 +24,9 @@
 // stepsPerSpan aims at about kSurfaceSamples samples along each surface direction, with between 2
 // and kMostSurfaceSteps samples per span.
 constexpr int kMostSurfaceSteps = 10, kSurfaceSamples = 200;
+// A slope counts as rounding noise when it is no longer than this share of what the control points
+// could make of it, and two slopes count as parallel when the sine between them is no larger.
+constexpr double kLeastSlope = 1e-10;
 
 /// Sums over control points, divided by their weights at the end.
 struct Sum {
@@ -29,6 +35,9 @@
     // for the normal.
     Imath::V3d point{0, 0, 0}, alongU{0, 0, 0}, alongV{0, 0, 0};
     double weight = 0, weightU = 0, weightV = 0;
+    // What weightU and weightV would be if no term cancelled another: times the size of the shape,
+    // they gauge how long a slope could be. Also filled by SurfaceSampler only.
+    double steepU = 0, steepV = 0;
     // The colour is summed by basis share, without the weight, and is never divided.
     Color color{};
 };
@@ -56,6 +65,17 @@
         sum.color[channel] += color[channel] * static_cast<float>(share);
 }
 
+Imath::V3d normalOf(const DrawVertex& vertex)
+{
+    return Imath::V3d(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+}
+
+void setNormal(DrawVertex& vertex, const Imath::V3d& normal)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        vertex.normal[axis] = static_cast<float>(normal[axis]);
+}
+
 double weightOf(const std::vector<double>& weights, std::size_t point)
 {
     // Missing weights count as 1, so a shape without weights is drawn as a non-rational spline.
@@ -67,7 +87,10 @@
     SurfaceSampler(const host::SurfaceData& data, const ShapeView& view,
                    const std::optional<WeightMap>& weights)
         : surface(data), shape(view), colors(colorsOf(view, weights, kSurfaceColor))
-    {}
+    {
+        for (const Imath::V3d& point : view.world)
+            extent = std::max(extent, point.length());
+    }
 
     // Sums over every pair of u and v basis values that the two samples hold, then divides by the
     // summed weight.
@@ -79,17 +102,30 @@
                 add(sum, u, v, i, j);
         }
         const Imath::V3d point = sum.point / sum.weight;
-        // The slopes of a quotient, both times the weight, which does not turn the normal.
-        const Imath::V3d normal =
-            ((sum.alongU - point * sum.weightU).cross(sum.alongV - point * sum.weightV)).normalized();
         // The normal is written separately because drawVertex takes only a position and a colour.
         DrawVertex drawn = drawVertex(point, sum.color);
-        for (int axis = 0; axis < 3; ++axis)
-            drawn.normal[axis] = static_cast<float>(normal[axis]);
+        setNormal(drawn, normalAt(sum, point));
         return drawn;
     }
 
 private:
+    // The unit normal, or zero where the two slopes span no plane; mendNormals sees to those.
+    Imath::V3d normalAt(const Sum& sum, const Imath::V3d& point) const
+    {
+        // The slopes of a quotient, both times the weight, which does not turn the normal.
+        const Imath::V3d slopeU = sum.alongU - point * sum.weightU;
+        const Imath::V3d slopeV = sum.alongV - point * sum.weightV;
+        const double lengthU = slopeU.length(), lengthV = slopeV.length();
+        const Imath::V3d normal = slopeU.cross(slopeV);
+        // Where control points coincide, a slope is seldom exactly zero: what rounding leaves of it
+        // would be normalized to a direction that means nothing.
+        const bool noSlope = lengthU <= kLeastSlope * extent * sum.steepU ||
+                             lengthV <= kLeastSlope * extent * sum.steepV;
+        if (noSlope || normal.length() <= kLeastSlope * lengthU * lengthV)
+            return Imath::V3d(0, 0, 0);
+        return normal.normalized();
+    }
+
     void add(Sum& sum, const BasisSample& u, const BasisSample& v, std::size_t i, std::size_t j) const
     {
         // Control points are stored row by row with v varying fastest, so index = u index × numV +
@@ -104,11 +140,16 @@
         sum.alongV += shape.world[point] * slopeV;
         sum.weightU += slopeU;
         sum.weightV += slopeV;
+        sum.steepU += std::abs(slopeU);
+        sum.steepV += std::abs(slopeV);
     }
 
     const host::SurfaceData& surface;
     const ShapeView& shape;
     std::vector<Color> colors;
+    // Distance of the farthest control point from the world's origin. It is taken over the whole
+    // shape, because the points of a pole at the origin may be nothing but rounding noise.
+    double extent = 0;
 };
 
 int stepsPerSpan(int controlPoints, int degree)
@@ -117,6 +158,59 @@
     // 2..10 per span: 10 points of degree 3 give 200/7 = 28, clamped to 10; 60 points give 200/57
     // = 3; 300 points give 0, raised to 2. The max(1, …) keeps the divisor above zero.
     return std::clamp(kSurfaceSamples / std::max(1, controlPoints - degree), 2, kMostSurfaceSteps);
+}
+
+/// The mean direction of the normals next to a vertex of a grid with `across` vertices per row; zero when
+/// no neighbour has a normal.
+Imath::V3d normalAround(const std::vector<DrawVertex>& vertices, std::size_t across, std::size_t index)
+{
+    Imath::V3d sum(0, 0, 0);
+    const auto take = [&](std::size_t neighbour) {
+        const Imath::V3d normal = normalOf(vertices[neighbour]);
+        // Where a surface narrows to a point and widens again, the normals on the two sides can be
+        // opposite. Leaving out what faces away from the sum keeps it from cancelling out.
+        if (normal.dot(sum) >= 0)
+            sum += normal;
+    };
+    if (index >= across)
+        take(index - across);
+    if (index + across < vertices.size())
+        take(index + across);
+    if (index % across > 0)
+        take(index - 1);
+    if (index % across + 1 < across)
+        take(index + 1);
+    return sum.normalized();
+}
+
+/// Gives the vertices that SurfaceSampler left without a normal one from their neighbours. All stay without
+/// when no vertex of the grid has one.
+void mendNormals(std::vector<DrawVertex>& vertices, std::size_t across)
+{
+    const Imath::V3d none(0, 0, 0);
+    std::vector<std::size_t> lost;
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        if (normalOf(vertices[index]) == none)
+            lost.push_back(index);
+    }
+    // Each round reaches one sample further into a region without normals. Its finds are written
+    // only at its end, so that they do not depend on the order in which the vertices are visited.
+    while (!lost.empty()) {
+        std::vector<std::size_t> stillLost;
+        std::vector<std::pair<std::size_t, Imath::V3d>> found;
+        for (const std::size_t index : lost) {
+            const Imath::V3d normal = normalAround(vertices, across, index);
+            if (normal == none)
+                stillLost.push_back(index);
+            else
+                found.emplace_back(index, normal);
+        }
+        if (found.empty())
+            return;
+        for (const auto& [index, normal] : found)
+            setNormal(vertices[index], normal);
+        lost = std::move(stillLost);
+    }
 }
 
 /// A grid of sampled vertices as triangles and, along the knots, lines.
@@ -207,6 +301,8 @@
         for (const BasisSample& alongV : v)
             vertices.push_back(sampler.at(alongU, alongV));
     }
+    // This needs the whole grid, and must come before addGrid copies the vertices into the view.
+    mendNormals(vertices, v.size());
     // Selection changes only the line colour; the faces keep their sampled colours.
     addGrid(view, vertices, u, v, shape.selected ? kSelectedBodyWire : kIsoparmColor);
     return true;
